A normal input in a study can only be given by "mean" and "sd", and a lognormal one only by "mu" and "sigma" or by "median" and "factor". Measured data and expert estimates often come as a 5th and a 95th percentile, so the engineer has to convert them by hand, and a slip there goes unnoticed. Let both distributions accept the keys "p5" and "p95" instead of their other parameters. "min" and "max" should still truncate a normal law. Mixing the percentiles with the parameters they replace, or giving an impossible pair, should be refused with a message naming the key.

Two percentiles fix a two-parameter law completely, yet neither ReadNormal nor ReadLognormal takes them. ReadNormal always reads "mean" and "sd" through FiniteNumber. ReadLognormal looks for "median" or "factor" and otherwise falls back to mu and sigma of ln X. The key lists passed to allow match that: "p5" and "p95" are in neither.

Take a lognormal entry for D with "p5" 180 and "p95" 405. Today it has neither "median" nor "factor", so it is treated as the mu and sigma form and is refused because those keys are missing. FiniteNumber evidently insists on its key, since OptionalNumber checks for presence before delegating to it. The user has to work out that the median is √(180·405) = 270 and the factor is √(405/180) = 1.5. With the new form, Mu is the midpoint of ln 180 and ln 405, which is ln 270. Sigma is ln 2.25 divided by twice 1.6449, about 0.2465. Those are the values the "median" and "factor" form gives for 270 and 1.5, up to rounding.

For a normal law, take "p5" 0.010 and "p95" 0.018. At present the missing "mean" stops it. Under the new reading the mean is 0.014 and the deviation is 0.008 / 3.2897, about 0.00243. The arithmetic is short, but the factor 3.2897 is easy to get wrong: using 1.6449 by mistake doubles the deviation, and the resulting study still looks plausible.

Both laws need the same steps, so I want one small reader that returns the pair, or nothing when the entry has neither key. The pair itself can give the mean and deviation of the normal law it belongs to. The lognormal case then builds a second pair from the logarithms and asks it the same two questions. This works because the logarithm is increasing, so the percentiles of ln X are the logarithms of the percentiles of X. I take the multiplier from NormalQuantile(0.95) and do not type a constant, so the percentiles are inverted with the same function that the "factor" form already relies on.

An alternative is a separate distribution name for percentile input, but the law drawn is still an ordinary Normal or Lognormal. A new name would only duplicate the truncation and the later range checks. Filling the existing structs means that whatever consumes them needs no change. I also leave the triangular law out: it has three parameters, so two percentiles do not determine it.

Mixing forms must be an error, because an entry with "mean", "sd" and "p5" has no single meaning. The reader therefore receives the keys that the percentiles replace and refuses the first one it finds, quoting it. For a normal law these are "mean" and "sd"; for a lognormal law they are all four existing parameters. "min" and "max" are deliberately not among them, since they describe the cut and not the shape. The existing message about choosing between mu with sigma and median with factor stays as it is, because it still describes that particular mixture correctly.

Giving just one of the two keys should not silently fall back to another form. As soon as either key is present the reader commits to the percentile form and reads both through FiniteNumber, so the absent one is the key that gets named. After that "p95" must be strictly greater than "p5", because equal values would mean a deviation of zero. The lognormal law has one more condition: "p5" must be above zero, otherwise its logarithm does not exist. "p95" is then positive as well, since it is larger.

Truncation needs a clear convention. With "min" or "max" given, the percentiles could mean those of the law before the cut or of what is finally drawn. I choose the law before the cut, because "mean" and "sd" already have that meaning and the existing code applies the bounds afterwards. Matching the percentiles of the cut law would need an iterative solution, and the two forms would then disagree about what the bounds do. The comment on ReadNormal should say this, since the result of a heavy cut could otherwise surprise someone.

Entries without "p5" and "p95" keep their path: the new reader returns nothing, and the same keys are read in the same order with the same checks. The check that "sd" is positive moves into the branch that reads "sd", so its message can never appear for an entry that does not have that key. Both allow lists have to gain the two keys, or a correctly read entry would probably be rejected afterwards as having unknown ones.

Tests should pin the equivalence first: the 180 and 405 entry against median 270 with factor 1.5, compared with a small tolerance, and the normal pair against its mean and deviation. Then come the refusals: one percentile alone, a reversed pair, an equal pair, a zero "p5" for the lognormal law, and a percentile pair beside "sd" or "median". One more case should confirm that a normal law given by percentiles still takes "min" and "max".

@@ -21,6 +21,27 @@
 std::optional<double> OptionalNumber(const json& entry, std::string_view key, const std::string& owner) {
     if (!Find(entry, key)) return std::nullopt;
     return FiniteNumber(entry, key, owner);
+}
+
+// The 5th and 95th percentiles of a law. Mean and Sd are those of the normal law that has
+// them: each percentile lies 1.6449 deviations from the mean, one below it and one above.
+struct Percentiles {
+    double Low = 0, High = 0;
+
+    double Mean() const { return 0.5 * (Low + High); }
+    double Sd() const { return (High - Low) / (2 * NormalQuantile(0.95)); }
+};
+
+// The keys "p5" and "p95" of an entry, which stand in place of the keys `replaced`; none when
+// the entry has neither. One without the other is refused.
+std::optional<Percentiles> ReadPercentiles(const json& entry, std::initializer_list<std::string_view> replaced,
+                                           const std::string& owner) {
+    if (!Find(entry, "p5") && !Find(entry, "p95")) return std::nullopt;
+    for (std::string_view key : replaced)
+        Require(!Find(entry, key), owner, "ключ " + Quoted(key) + ": нельзя задать вместе с \"p5\" и \"p95\"");
+    const Percentiles p{FiniteNumber(entry, "p5", owner), FiniteNumber(entry, "p95", owner)};
+    Require(p.Low < p.High, owner, "ключ \"p95\": должен быть больше \"p5\"");
+    return p;
 }
 
 
@@ -96,12 +117,19 @@
     input.Law = choice;
 }
 
-// A normal law, cut to [min, max] when they are given.
+// A normal law by its mean and deviation, or by its 5th and 95th percentiles; cut to
+// [min, max] when they are given. The percentiles, like the mean and the deviation, are those
+// of the law before the cut.
 Normal ReadNormal(const json& entry, const std::string& owner) {
     Normal d;
-    d.Mean = FiniteNumber(entry, "mean", owner);
-    d.Sd = FiniteNumber(entry, "sd", owner);
-    Require(d.Sd > 0, owner, "ключ \"sd\": стандартное отклонение должно быть больше нуля");
+    if (const auto p = ReadPercentiles(entry, {"mean", "sd"}, owner)) {
+        d.Mean = p->Mean();
+        d.Sd = p->Sd();
+    } else {
+        d.Mean = FiniteNumber(entry, "mean", owner);
+        d.Sd = FiniteNumber(entry, "sd", owner);
+        Require(d.Sd > 0, owner, "ключ \"sd\": стандартное отклонение должно быть больше нуля");
+    }
     if (auto lo = OptionalNumber(entry, "min", owner)) d.Min = *lo;
     if (auto hi = OptionalNumber(entry, "max", owner)) d.Max = *hi;
     Require(d.Min < d.Max, owner, "ключ \"max\": должен быть больше \"min\"");
@@ -111,10 +139,17 @@
     return d;
 }
 
-// A lognormal law by mu and sigma of ln X, or by its median and the factor to its 95th percentile.
+// A lognormal law by mu and sigma of ln X, by its median and the factor to its 95th
+// percentile, or by its 5th and 95th percentiles.
 Lognormal ReadLognormal(const json& entry, const std::string& owner) {
     Lognormal d;
-    if (Find(entry, "median") || Find(entry, "factor")) {
+    if (const auto p = ReadPercentiles(entry, {"mu", "sigma", "median", "factor"}, owner)) {
+        Require(p->Low > 0, owner, "ключ \"p5\": 5-й процентиль должен быть больше нуля");
+        // ln X is normal, and its percentiles are the logarithms of those of X.
+        const Percentiles ln{std::log(p->Low), std::log(p->High)};
+        d.Mu = ln.Mean();
+        d.Sigma = ln.Sd();
+    } else if (Find(entry, "median") || Find(entry, "factor")) {
         Require(!Find(entry, "mu") && !Find(entry, "sigma"), owner, "задайте либо mu и sigma, либо median и factor");
         const double median = FiniteNumber(entry, "median", owner), factor = FiniteNumber(entry, "factor", owner);
         Require(median > 0, owner, "ключ \"median\": медиана должна быть больше нуля");
@@ -149,10 +184,10 @@
         Require(lo <= hi, owner, "ключ \"max\": должен быть не меньше \"min\"");
         input.Law = Uniform{lo, hi};
     } else if (law == "normal") {
-        allow({"mean", "sd", "min", "max"});
+        allow({"mean", "sd", "p5", "p95", "min", "max"});
         input.Law = ReadNormal(entry, owner);
     } else if (law == "lognormal") {
-        allow({"mu", "sigma", "median", "factor"});
+        allow({"mu", "sigma", "median", "factor", "p5", "p95"});
         input.Law = ReadLognormal(entry, owner);
     } else if (law == "triangular") {
         allow({"min", "mode", "max"});
